The datagram tests leave gaps on the reading side. A join refusal is written and its bytes are compared, but its stamp and reason are not read back. The accept's stamp, the advert's version and description text, and the last twelve address bytes of a join request go unchecked. A mislabelled datagram is tried under just one wrong kind.

Please pin these values, and do the same for the search clock echoed in an advert, the leave and drop notices, and the address probe. Every wrong kind byte should be refused, and more false advert lengths tried, so that mixed-up fields or kinds cannot pass.

These tests are meant to fix the layout of small network datagrams and to show that each parser gives back what its writer put in. The first half is done well where it is done, with exact byte strings. The second half is uneven. The program's parsers fill structures such as `SJoinRefusal` and `SGameAdvert`, and a returned true says nothing about whether the right bytes landed in the right fields.

The refusal is the clearest case. The present lines compare it with the nine bytes `05 D2 04 00 00 07 00 00 00` and then move straight on to writing a search. Suppose `ParseJoinRefusal` put the first integer into `nReason` and the second into `nStamp`. The byte comparison would still hold, because it looks at the writer only. With the parse added, the same bytes have to give stamp 1234 and reason 7, so a swap shows up as 7 where 1234 is expected.

The accept is nearly complete already. Its client id, game key and host addresses are compared after parsing, but its stamp is not. The stamp probably lets a joiner match an answer to its own request, so losing it would matter. One more comparison with 1234 closes that gap, and it belongs next to the others.

I do not want to pin the accept's exact byte string, tempting as that is. The present lines fix its size of 33 bytes and the values that come back, but not the order of its fields on the wire. Writing out an order would mean guessing it from the structure, and a test should not rest on a guess. The round trip is what I can state with certainty.

The join request has a gap in the middle of its layout. The checks cover bytes 0 to 8, then the port with its two zeros at 9, then the first address at 13, and then jump to 29. Bytes 17 to 28 hold the other three address entries. The address block is defined as a port, two zero bytes and four addresses in network order, with 0 for none. The second address must therefore be `C0 A8 01 02` at offset 17, and the two empty entries must be eight zeros from offset 21. A writer that wrote the second entry in the wrong byte order would break the first of these, and one that left rubbish in the empty slots would break the second.

The advert is parsed today, but only its description length and the echoed search are compared. I add the version, the text of the description, and the place the pointer leads to. The structure promises that the pointer goes into the datagram, so it must equal the start of the bytes plus `GAME_ADVERT_HEADER_BYTES`, which is 11. Since the text is built from that pointer with a count of 4, the length check becomes an `ASSERT_EQ`. That way a wrong length stops the test before four bytes are read from a place that may not hold them.

The search deserves a test of its own, because its purpose only shows when the advert is included. A searcher sends its clock, the host takes it out as four opaque bytes, and the advert carries those bytes back. Following that whole path checks something that separate comparisons of the two datagrams do not: the bytes `ParseGameSearch` extracts are the ones `WriteGameAdvert` needs. For a clock of 1.5 the four bytes are `00 00 C0 3F`, and `CDatagramReader::ReadFloat` must give 1.5 again from the advert's `search` field.

I use four clock values there: zero, 1.5, a negative one and 86400.125. All of them are exactly representable as floats, so plain equality is the right comparison and no tolerance is needed. The destination array starts filled with `0xEE`, because with a zero-filled array a parser that copied nothing would look correct for the clock 0.

Leave and drop notices share one writer and one parser, with the kind passed as an argument. That makes mixing them up the obvious mistake. The new test writes each kind with several ids, reads the id back under the same kind and then asks for it under the other one, which must be refused. The output variable starts at a value different from the expected id, so that an untouched output is noticed. The ids include -1, which is already written as a leave notice, and `0x01020304`, in which all four bytes differ, so a byte order that differs between writer and parser cannot hide.

The address probe is declared as the kind byte, the sender id and the game key, nine bytes in all. That order is documented, so here I can pin the exact bytes as well as the values. With id 4 and key `0x7A5B3C2D` the string is `07 04 00 00 00 2D 3C 5B 7A`. The two values differ, so a parser that exchanged them would fail on both comparisons.

The mislabelling check is weak because it only adds 1 to the kind. For a leave notice, kind 6, it tries 7 and nothing else. If the notice parser ignored its kind argument and accepted both 6 and 9, this line would still pass, since 7 is refused. Trying every byte value from 0 to 255 except the datagram's own kind reaches 9, and also the numbers that are no kind at all. The parsers promise false for anything that is not their kind, so all 255 refusals follow from that contract.

I considered listing only the kinds in `EDatagramKind`, up to `DATAGRAM_KIND_COUNT`. That would cover the likely mix-ups but leave out damaged kind bytes such as `0xFF`, and the full loop costs very little on datagrams this small. The failure text needs the kind number in it, otherwise a single wrong value among 255 would be tedious to find.

For false advert lengths, the present case has 4 description bytes and claims 5. It proves a refusal but not its cause, since a second fault in the hand-written bytes would give the same false. Changing only the length at offset 9 to 4 must make the same bytes parse, with the description `abcd`. From that accepted datagram I then set 5, 6, the largest positive 16-bit length, and the negatives -1, -4 and -32768. Each of them must be refused, and the accepted case shows that the length alone is to blame.

I leave out datagrams with extra bytes after their last field. The parsers are documented to refuse what is too short, and nothing says what they do with something longer, so any expectation there would set a rule instead of checking one. No existing check is given up: the old kind, one higher, is among the 255 tried.

@@ -46,6 +46,9 @@
 	EXPECT_EQ(bytes.substr(0, 9), std::string("\x01\x05\x01\x00\x00\xF9\xFF\xFF\xFF", 9));
 	EXPECT_EQ(bytes.substr(9, 4), std::string("\x22\xB8\x00\x00", 4)); // port 8888 in network order, two zeros
 	EXPECT_EQ(bytes.substr(13, 4), std::string("\x0A\x00\x00\x05", 4));
+	EXPECT_EQ(bytes.substr(17, 4), std::string("\xC0\xA8\x01\x02", 4));
+	// The two empty entries keep their room in the block, as eight zeros.
+	EXPECT_EQ(bytes.substr(21, 8), std::string(8, '\0'));
 	EXPECT_EQ(bytes.substr(29), std::string("\x03\x00xyz", 5));
 
 	SJoinRequest request;
@@ -74,6 +77,7 @@
 	ASSERT_EQ(bytes.size(), 33u);
 	SJoinAccept readAccept;
 	ASSERT_TRUE(ParseJoinAccept(Data(bytes), 33, &readAccept));
+	EXPECT_EQ(readAccept.nStamp, 1234);
 	EXPECT_EQ(readAccept.nClientId, 3);
 	EXPECT_EQ(readAccept.nGameKey, 0x7A5B3C2D);
 	EXPECT_EQ(readAccept.hostAddresses, SomeAddresses());
@@ -82,6 +86,10 @@
 	bytes = Bytes(datagram);
 	// Kind 5, then the stamp 1234 = 0x04D2 as D2 04 00 00, then the reason 7 in four bytes.
 	EXPECT_EQ(bytes, std::string("\x05\xD2\x04\x00\x00\x07\x00\x00\x00", 9));
+	SJoinRefusal refusal;
+	ASSERT_TRUE(ParseJoinRefusal(Data(bytes), 9, &refusal));
+	EXPECT_EQ(refusal.nStamp, 1234);
+	EXPECT_EQ(refusal.nReason, static_cast<int32_t>(JOIN_RESULT_JOINS_CLOSED));
 
 	WriteGameSearch(datagram, 1.5f);
 	bytes = Bytes(datagram);
@@ -100,7 +108,11 @@
 	EXPECT_EQ(bytes, std::string("\x03\x01\x02\x03\x04\x05\x01\x00\x00\x04\x00" "desc", 15));
 	SGameAdvert advert;
 	ASSERT_TRUE(ParseGameAdvert(Data(bytes), 15, &advert));
-	EXPECT_EQ(advert.nDescriptionBytes, 4);
+	EXPECT_EQ(advert.nVersion, 0x0105);
+	ASSERT_EQ(advert.nDescriptionBytes, 4);
+	// The description is not copied: the pointer leads past the header of the datagram itself.
+	EXPECT_TRUE(advert.pDescription == Data(bytes) + GAME_ADVERT_HEADER_BYTES);
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(advert.pDescription), 4), "desc");
 	EXPECT_EQ(std::memcmp(advert.search, search, 4), 0);
 
 	WriteClientIdNotice(datagram, DATAGRAM_LEAVE_NOTICE, -1);
@@ -108,6 +120,67 @@
 	EXPECT_EQ(Bytes(datagram), std::string("\x06\xFF\xFF\xFF\xFF", 5));
 	WriteEmptyHello(datagram);
 	EXPECT_EQ(Bytes(datagram), std::string("\x08", 1));
+}
+
+// A search carries the searcher's clock, which the host hands back in its
+// advert as the four bytes it got: the searcher reads its own clock again.
+TEST(Datagrams, SearchClockComesBackInTheAdvert)
+{
+	CMemoryStream datagram;
+	for (const float sent : {0.0f, 1.5f, -2.25f, 86400.125f})
+	{
+		WriteGameSearch(datagram, sent);
+		const std::string searchBytes = Bytes(datagram);
+		// Not zeros, so that a parser which copies nothing is noticed for the clock 0 too.
+		uint8_t search[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+		ASSERT_TRUE(ParseGameSearch(Data(searchBytes), static_cast<int>(searchBytes.size()), search)) << sent;
+		EXPECT_EQ(std::memcmp(search, searchBytes.data() + 1, 4), 0) << sent;
+
+		CMemoryStream description;
+		description.Write("d", 1);
+		ASSERT_TRUE(WriteGameAdvert(datagram, search, 1, description)) << sent;
+		const std::string advertBytes = Bytes(datagram);
+		SGameAdvert advert;
+		ASSERT_TRUE(ParseGameAdvert(Data(advertBytes), static_cast<int>(advertBytes.size()), &advert)) << sent;
+		CDatagramReader echo(advert.search, 4);
+		EXPECT_EQ(echo.ReadFloat(), sent);
+	}
+}
+
+// Leave and drop notices differ in nothing but the kind byte, so each must be
+// read under its own kind and refused under the other.
+TEST(Datagrams, ClientIdNoticesRoundTripUnderTheirOwnKind)
+{
+	CMemoryStream datagram;
+	const uint8_t kinds[2] = {DATAGRAM_LEAVE_NOTICE, DATAGRAM_DROP_NOTICE};
+	for (int i = 0; i < 2; ++i)
+	{
+		for (const int32_t id : {-1, 0, 4, 0x01020304})
+		{
+			WriteClientIdNotice(datagram, kinds[i], id);
+			const std::string bytes = Bytes(datagram);
+			ASSERT_EQ(bytes.size(), 5u);
+			EXPECT_EQ(Data(bytes)[0], kinds[i]);
+			int32_t readId = id + 1; // wrong until the parser sets it
+			EXPECT_TRUE(ParseClientIdNotice(Data(bytes), 5, kinds[i], &readId));
+			EXPECT_EQ(readId, id);
+			EXPECT_FALSE(ParseClientIdNotice(Data(bytes), 5, kinds[1 - i], &readId)) << id;
+		}
+	}
+}
+
+TEST(Datagrams, AddressProbeLayoutAndRoundTrip)
+{
+	CMemoryStream datagram;
+	WriteAddressProbe(datagram, 4, 0x7A5B3C2D);
+	const std::string bytes = Bytes(datagram);
+	// Kind 7, the sender's id, then the game key, both low byte first.
+	EXPECT_EQ(bytes, std::string("\x07\x04\x00\x00\x00\x2D\x3C\x5B\x7A", 9));
+	int32_t id = 0;
+	int32_t key = 0;
+	ASSERT_TRUE(ParseAddressProbe(Data(bytes), static_cast<int>(bytes.size()), &id, &key));
+	EXPECT_EQ(id, 4);
+	EXPECT_EQ(key, 0x7A5B3C2D);
 }
 
 TEST(Datagrams, DescriptionTooLongForOneDatagramIsNotAdvertised)
@@ -175,10 +248,16 @@
 			// to check the size before it reads the kind byte.
 			EXPECT_FALSE(c.parse(prefix.data(), static_cast<int>(cut))) << c.name << " cut at " << cut;
 		}
-		// Only the kind changes, while size and content stay valid. A leave notice, kind 6,
-		// becomes 7 here and must not pass as a leave notice.
-		bytes[0] = static_cast<char>(bytes[0] + 1);
-		EXPECT_FALSE(c.parse(Data(bytes), static_cast<int>(bytes.size()))) << c.name << " other kind";
+		// Only the kind changes, while size and content stay valid. A leave notice, kind 6, must
+		// not pass under the drop notice's 9, nor under a number that is no kind at all.
+		const uint8_t ownKind = Data(bytes)[0];
+		for (int kind = 0; kind <= 0xFF; ++kind)
+		{
+			if (kind == ownKind)
+				continue;
+			bytes[0] = static_cast<char>(kind);
+			EXPECT_FALSE(c.parse(Data(bytes), static_cast<int>(bytes.size()))) << c.name << " under kind " << kind;
+		}
 	}
 }
 
@@ -219,4 +298,17 @@
 	const std::string longer("\x03\x00\x00\x00\x00\x01\x00\x00\x00\x05\x00" "abcd", 15);
 	// The header takes 11 of the 15 bytes, leaving 4, while the length field claims 5.
 	EXPECT_FALSE(ParseGameAdvert(Data(longer), 15, &advert));
-}
+	// With the length set to those 4 the same bytes pass, so it is the length alone that is
+	// refused above and in the loop below.
+	std::string relabelled = longer;
+	relabelled[9] = 4;
+	ASSERT_TRUE(ParseGameAdvert(Data(relabelled), 15, &advert));
+	ASSERT_EQ(advert.nDescriptionBytes, 4);
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(advert.pDescription), 4), "abcd");
+	for (const int length : {5, 6, 0x7FFF, -1, -4, -0x8000})
+	{
+		relabelled[9] = static_cast<char>(length & 0xFF);
+		relabelled[10] = static_cast<char>((length >> 8) & 0xFF);
+		EXPECT_FALSE(ParseGameAdvert(Data(relabelled), 15, &advert)) << "length " << length;
+	}
+}
